The exchange check for captures misjudges en passant. It looks for the captured piece on the destination square, which is empty for an en passant capture, so the pawn that is won counts for nothing and is still treated as standing on the board. An even pawn trade is therefore reported as a losing capture. captureHoldsExchange should credit an en passant capture with the pawn it really takes, for both colours, and judge the recaptures with that pawn gone. Move ordering relies on this answer, so a sound capture should not look bad. Answers for other moves must stay as they are.

captureHoldsExchange reads the victim from b.pieceOn[to] and builds occ by clearing the from and to squares. That is right whenever the captured piece stands on the destination. En passant is the one capture where it does not: the destination is empty, and the pawn taken stands one step behind it from the capturing side's view. The function never looks at the move kind, so for such a move victim is 0, EXCHANGE_VALUE[0] is 0, and the captured pawn stays in occ as if it had survived.

Take a white pawn on e5, a black pawn that has just gone to d5, a black pawn on c7, and no other piece bearing on d6. For e5xd6 en passant the present lines start from a victim value of 0. Black's recapture from c7 wins the pawn now on d6, worth 114, so the expression is 0 - 114 = -114 and the function returns false. In reality each side has lost one pawn. With the victim read from d5 the sum is 114 - 114 = 0, which satisfies the >= 0 test, and the function returns true.

The occupancy needs the same correction. Add a white rook on d1 with an open file up to d5. Once the pawn on d5 has been captured, the rook defends d6 and can take back after c7xd6. Under the present lines d5 is still in occ, so the rook's line stops there and the sum stays at -114. With d5 cleared as well, Black's recapture gains 114 and loses 114, seeGain should settle on 0, and White keeps the full 114. Correcting the victim value alone would already turn the answer to true here, but the exchange would still be computed on a position that does not exist.

I put the geometry in one small helper, victimSquare, which returns the destination for every kind except EN_PASSANT and otherwise steps back by pawnPush(Us). A second helper, occupiedAfterCapture, uses it to clear the third square. Since pawnPush is 8 for White and -8 for Black, subtracting it covers both colours without a branch on the side. The helper is constexpr, so two static_asserts can fix the direction at compile time: 36 to 43 takes on 35 for White, and 28 to 19 takes on 27 for Black. A wrong sign is the likeliest mistake here, and it would otherwise show up only as odd move ordering.

A shorter route would be to return true for EN_PASSANT straight away. With today's values that probably gives the same answers, because a pawn worth 114 is taken and at most a pawn worth 114 is lost in return. I prefer the ordinary calculation, because it keeps the result derived from EXCHANGE_VALUE and the real occupancy instead of a separate rule that must be remembered if the values change. Leaving the guard to callers is weaker still. The move picker already lets any move that is not NORMAL through before asking in one place, but it also turns the answer into a bonus or a penalty elsewhere, probably when it scores check evasions. If en passant reaches that score, its order can change, and that is the intended effect.

For all other kinds victimSquare equals to, so victim reads the same mailbox entry as before and the extra mask clears a square that is already clear. A capture that promotes still enters the exchange as a pawn. I leave that alone, since it is a separate question and the request is for other answers to stay put. The signatures do not change, so callers compile as they do now.

A test should pin the c7 example as true, since the present lines return false there, and a mirrored position with Black capturing from e4 to d3, so that both directions go through the full function. The moves have to be built with the EN_PASSANT kind, because a plain move between the same squares still looks only at the empty destination. An en passant capture that nobody can answer is worth adding too: it gives true today with a sum of 0 and stays true with a sum of 114.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
 // Static exchange evaluation by recursion over the least valuable attackers.
+// The first capture is read from the move itself, so that en passant counts the pawn it
+// takes although that pawn does not stand on the destination.
 #include "search/see.h"
 
 namespace {
@@ -29,6 +31,23 @@
     return NO_SQUARE;
 }
 
+// The square of the piece that m takes for side Us: the destination, except for en
+// passant, where the pawn taken stands one step behind it.
+template <Colour Us> constexpr Square victimSquare(Move m) {
+    const Square to = moveTo(m);
+    return moveKind(m) == EN_PASSANT ? to - pawnPush(Us) : to;
+}
+static_assert(victimSquare<WHITE>(makeMove(36, 43, EN_PASSANT)) == 35, "e5xd6 takes the pawn on d5");
+static_assert(victimSquare<BLACK>(makeMove(28, 19, EN_PASSANT)) == 27, "e4xd3 takes the pawn on d4");
+
+// The pieces that can still join the exchange once m is made. The mover is left out: it
+// stands on the destination as the next piece to be taken. The victim's square is empty,
+// which for en passant may open a line through it.
+template <Colour Us> Bitboard occupiedAfterCapture(const Board_BB64 &b, Move m) {
+    const Bitboard gone = squareBB(moveFrom(m)) | squareBB(moveTo(m)) | squareBB(victimSquare<Us>(m));
+    return b.occupied() & ~gone;
+}
+
 }  // namespace
 
 template <Colour S> int seeGain(const Board_BB64 &b, Square t, int p, Bitboard occ) {
@@ -49,11 +68,11 @@
 }
 
 template <Colour Us> bool captureHoldsExchange(const Board_BB64 &b, Move m) {
-    const Square from = moveFrom(m), to = moveTo(m);
-    const int victim = b.pieceOn[to];
-    const int mover = b.pieceOn[from];
-    const Bitboard occ = b.occupied() & ~squareBB(from) & ~squareBB(to);
-    return EXCHANGE_VALUE[victim] - seeGain<opposite(Us)>(b, to, mover, occ) >= 0;
+    // En passant finds its victim beside the mover, any other capture on the destination.
+    const int victim = b.pieceOn[victimSquare<Us>(m)];
+    const int mover = b.pieceOn[moveFrom(m)];
+    const Bitboard occ = occupiedAfterCapture<Us>(b, m);
+    return EXCHANGE_VALUE[victim] - seeGain<opposite(Us)>(b, moveTo(m), mover, occ) >= 0;
 }
 
 bool captureHoldsExchange(const Board_BB64 &b, Move m) {
